The trust tests look mostly at what lies on disk after a write is refused or fails, a search is cancelled or a cut-short save is settled. They hardly say what the window is left with: whether the document still counts as unsaved, what a save would write, and whether the command works once the obstacle is gone. A pilot who is wrongly told that everything is saved loses work.

Check that state in these tests. Also cover backups beyond the file size limit, overwriting the open file by either of its names through Save as and Backup, and a cancelled search that later finds something.

The tests here are about trust in what happens to the pilot's file, and their checks lean heavily on the disk. After the "Arquivo alterado" question is answered No, the present lines check that the file still reads "[UM]\r\nx=1\r\n" and then go straight on to answering Yes. Nothing in between says whether the window still regards the edit to "meu" as unsaved.

That matters because the saved state decides whether the pilot is asked before the work is lost. If a refused write marked the history clean, the file would be intact and these checks would pass, yet closing the window could discard the edit without a question. The owner exposes what I need: `isSaved()` tells whether the history is at the step the file holds, `holds()` tells whether a path leads to the open file, and the fixture's `saved()` gives the bytes a save would write now.

I put those three questions into one helper on `TrustTest`, called `expectOpen`, with a small `Standing` enum so that a call reads as `Standing::Unsaved` instead of a bare `false`. The helper stays in this fixture because only these tests need it. It compares the bytes with `EXPECT_TRUE` and prints just the first 80 on failure, since some of these documents are hundreds of kilobytes or more.

I use `holds()` in the helper instead of comparing `CurrentFile()` with a string. After Save as through the link, the open path may properly be the link's name, so a string comparison with `file` would fail for a correct program. Whether the path leads to the same file is the question that counts, and it has the same answer for the symbolic link on Linux and the hard link on Windows.

In the overwrite test, the table covers Save as through the link and a backup onto the file's own name. The other two combinations, Save as onto the own name and a backup through the link, are missing. A backup written to the open file by any name is meant to be a save, so the link case is the one where a plain comparison of names would go wrong. With two commands appearing twice, `c.item` alone no longer identifies a row, so the trace also carries the target.

Take the backup through `link` as an example. The document says `x=meu` and the disk says "[UM]\r\nx=1\r\n". After No, the disk keeps those bytes, and the new check adds that a save would still write "[um]\r\nx=meu\r\n" and that the document is unsaved. After Yes, the file holds "[um]\r\nx=meu\r\n" and the document counts as saved. The existing check that Save then asks nothing more still follows.

The opposite case deserves a check too. A backup to a different file is a copy and must not make the document count as saved. The present lines back up an unedited document to "copia.cfg" and look only at the message, so they cannot tell a copy from a save. I edit the value to "meu", back up to "outra.cfg", check that the copy has the edit while the open file is still `kFile`, and expect `Standing::Unsaved` until Save writes it.

The file size test tries only `menSalvar`, on a document nobody has edited. A document that starts out saved cannot show whether a failed save wrongly marks it saved, so I edit a value first. I also run the backup onto the open file and the backup to a new name. The last of these matters for the folder listing: a failed backup must leave no partial "copia.cfg" behind, and the expected list stays just "fs9.cfg".

Concretely, `big` is "[g]\r\n" followed by 30000 lines of 12 bytes, which is 360005 bytes against a limit of 102400. Today the test sees the critical message and the untouched file, and ends. In the new lines the edited document is 360003 bytes, since "meu" is two characters shorter than "valor". It fails in the same way and must still be unsaved, and then the limit is lifted and the same command succeeds. Save and the backup onto the open file leave it saved, whereas the backup to "copia.cfg" leaves it unsaved.

The order of those rows is deliberate. The retry of the backup to a new name creates "copia.cfg", which would break the listing for any row after it, so that row comes last. I leave Save as out of this table because it adopts the new path even when the write fails, so it needs expectations of its own and would blur what this loop states. The limit is scoped to the first attempt, which is what makes the retry meaningful.

The search test has a different weakness. Its comment says that what the stalled searches find is dropped, but the search it installs returns an empty list, so there is nothing to drop. I make it return the simulator's file, which is the result that could do harm: `menProcurar` might load it and `menExluir` might delete it. The path is computed before the lambda is made, so that the search itself touches nothing of the fixture.

Once the gate opens, the test gives the event loop 200 ms inside a `ModalScript` with no steps, so a late box is closed and reported instead of hanging the run. Afterwards the window must still have `mine` open and the simulator's file must still hold "[simulador]\r\n". The wait is not a proof for a very slow machine, but it can only miss a fault there, and it does not fail a correct program.

The out-of-memory test ends by comparing the disk with what was loaded. I add the recovery: the failed undo must have left the edit to "novo" in place, so the bytes to be saved start with "[x]\r\n=novo\r\n" and the document is unsaved. With memory back, Save must write exactly those bytes. This catches a command that reports the failure properly but leaves the document or the history unable to be saved.

Finally, the cut-short save is settled by Yes or No, and the present lines check that no ".planora-" file remains. The consequence for the user is that the question does not come back, so I open the file again with no step prepared for a box and expect the same document, counted as saved. All of this relies on behaviour the owner already promises, so no program code has to change, and the existing disk and message checks stay in place.

@@ -19,17 +19,34 @@
 
 }  // namespace
 
-class TrustTest : public WindowTest {};
+class TrustTest : public WindowTest {
+protected:
+    enum class Standing { Saved, Unsaved };
+
+    // What a command left the window with: `file` open (by any of its names),
+    // `bytes` as what a save would write now, and whether the file holds them.
+    void expectOpen(const QString& file, const std::string& bytes, Standing standing) const
+    {
+        EXPECT_TRUE(owner.holds(file)) << file.toStdString();
+        const std::string now = saved();
+        EXPECT_TRUE(now == bytes) << "starts " << now.substr(0, 80);  // may be megabytes: not printed whole
+        EXPECT_EQ(owner.isSaved(), standing == Standing::Saved);
+    }
+};
 
 TEST_F(TrustTest, TheSearchForTheSimulatorsFileNeverHoldsTheWindow)
 {
     writeFile(simulatorFile(), "[simulador]\r\n");
     const QString mine = load(kFile);
-    // A search that stalls as a dead network share would, until the test ends.
+    // A search that stalls as a dead network share would, until the test ends,
+    // and then finds the simulator's file after all.
+    const files::FS9File late{simulatorFile(), QDateTime::currentDateTime()};
     std::promise<void> gate;
-    window->setFS9Search([stalled = gate.get_future().share()] {
+    window->setFS9Search([stalled = gate.get_future().share(), late] {
         stalled.wait();
-        return QList<files::FS9File>();
+        QList<files::FS9File> found;
+        found.append(late);
+        return found;
     });
     for (const char* item : {"menProcurar", "menExluir"}) {
         SCOPED_TRACE(item);
@@ -54,8 +71,15 @@
         EXPECT_EQ(window->CurrentFile(), mine);
         EXPECT_EQ(rowsOf(groups), QStringList{"[um]"});
         EXPECT_TRUE(QFile::exists(simulatorFile()));
-    }
-    gate.set_value();  // the stalled searches end, and what they find is dropped
+        expectOpen(mine, kFile.toStdString(), Standing::Saved);
+    }
+    // The stalled searches end, and what they find is dropped: no box opens,
+    // and the file found is neither loaded nor deleted.
+    gate.set_value();
+    ModalScript().run([] { QTest::qWait(200); });
+    EXPECT_EQ(window->CurrentFile(), mine);
+    expectOpen(mine, kFile.toStdString(), Standing::Saved);
+    EXPECT_EQ(contentOf(simulatorFile()), "[simulador]\r\n");
 }
 
 TEST_F(TrustTest, EveryCommandThatWritesTheLoadedFileAsksWhenAnotherProgramChangedIt)
@@ -71,7 +95,7 @@
 #else
     ASSERT_TRUE(QFile::link(file, link));
 #endif
-    // Save, Save as through another name of the file, and a backup onto it,
+    // Save, and Save as and a backup onto the file by either of its names,
     // the file dialog asking first about replacing the file.
     const struct {
         const char* item;
@@ -81,10 +105,12 @@
     } commands[] = {
         {"menSalvar", std::nullopt, {}, "Arquivo salvo com sucesso!"},
         {"menSalvarComo", link, {QMessageBox::Yes}, "Arquivo salvo com sucesso!"},
+        {"menSalvarComo", file, {QMessageBox::Yes}, "Arquivo salvo com sucesso!"},
         {"menBackup", file, {QMessageBox::Yes}, "Backup salvo com sucesso!"},
+        {"menBackup", link, {QMessageBox::Yes}, "Backup salvo com sucesso!"},
     };
     for (const auto& c : commands) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.item + (" " + c.target.value_or("").toStdString()));
         load(kFile);
         clickRow(groups, 0);
         editRow(0, "meu");
@@ -100,10 +126,13 @@
                       "Deseja substituí-lo mesmo assim?",
                       QMessageBox::No);
         EXPECT_EQ(contentOf(file), "[UM]\r\nx=1\r\n");
+        // Not written: the edit is still there, and still unsaved.
+        expectOpen(file, "[um]\r\nx=meu\r\n", Standing::Unsaved);
         answers.back() = QMessageBox::Yes;
         answers.push_back(QMessageBox::Ok);
         EXPECT_EQ(choose(c.item, answers, c.target).back().text, c.done);
         EXPECT_EQ(contentOf(file), "[um]\r\nx=meu\r\n");
+        expectOpen(file, "[um]\r\nx=meu\r\n", Standing::Saved);
         // What was written is the file as last written: Save asks nothing more.
         EXPECT_EQ(choose("menSalvar", {QMessageBox::Ok}).at(0).text, "Arquivo salvo com sucesso!");
     }
@@ -122,24 +151,61 @@
     QFile::remove(file);
     EXPECT_EQ(choose("menSalvar", {QMessageBox::Ok}).at(0).text, "Arquivo salvo com sucesso!");
     EXPECT_EQ(contentOf(file), kFile);
+
+    // A backup to another file is a copy: the edit stays unsaved until Save writes it.
+    clickRow(groups, 0);
+    editRow(0, "meu");
+    EXPECT_EQ(choose("menBackup", {QMessageBox::Ok}, path("outra.cfg")).at(0).text, "Backup salvo com sucesso!");
+    EXPECT_EQ(contentOf(path("outra.cfg")), "[um]\r\nx=meu\r\n");
+    EXPECT_EQ(contentOf(file), kFile);
+    expectOpen(file, "[um]\r\nx=meu\r\n", Standing::Unsaved);
+    EXPECT_EQ(choose("menSalvar", {QMessageBox::Ok}).at(0).text, "Arquivo salvo com sucesso!");
+    expectOpen(file, "[um]\r\nx=meu\r\n", Standing::Saved);
 }
 
 #ifndef _WIN32
 TEST_F(TrustTest, ASaveBeyondTheFileSizeLimitFailsWithTheSystemsReasonOnLinux)
 {
     const QByteArray big = "[g]\r\n" + QByteArray("nome=valor\r\n").repeated(30000);
-    const QString file = load(big);
-    // Files may not grow past 100 KB; the signal the system raises then would
-    // end a program that did not ignore it.
-    SeenMessage seen;
-    {
-        const test_files::ScopedLimit limit(RLIMIT_FSIZE, 100 * 1024);
-        ModalScript().then(pressInMessageBox(seen)).run([&] { chooseMenuItem(window.get(), "menSalvar"); });
-    }
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_TRUE(seen.text.endsWith(files::systemReason(EFBIG))) << seen.text.toStdString();
-    EXPECT_EQ(contentOf(file), big);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fs9.cfg"});
+    const QString file = path("fs9.cfg");
+    // Save, a backup onto the open file, and a backup to a new one: that one
+    // comes last, as its file stays in the folder once it is written.
+    const struct {
+        const char* item;
+        std::optional<QString> target;
+        std::vector<QMessageBox::StandardButton> replacing;
+        QString done;
+        Standing standing;  // once written
+    } commands[] = {
+        {"menSalvar", std::nullopt, {}, "Arquivo salvo com sucesso!", Standing::Saved},
+        {"menBackup", file, {QMessageBox::Yes}, "Backup salvo com sucesso!", Standing::Saved},
+        {"menBackup", path("copia.cfg"), {}, "Backup salvo com sucesso!", Standing::Unsaved},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.item + (" " + c.target.value_or("").toStdString()));
+        load(big);
+        clickRow(groups, 0);
+        editRow(0, "meu");
+        const std::string edited = saved();
+        std::vector<QMessageBox::StandardButton> answers = c.replacing;
+        answers.push_back(QMessageBox::Ok);
+        // Files may not grow past 100 KB; the signal the system raises then would
+        // end a program that did not ignore it.
+        SeenMessage seen;
+        {
+            const test_files::ScopedLimit limit(RLIMIT_FSIZE, 100 * 1024);
+            seen = choose(c.item, answers, c.target).back();
+        }
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_TRUE(seen.text.endsWith(files::systemReason(EFBIG))) << seen.text.toStdString();
+        EXPECT_EQ(contentOf(file), big);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fs9.cfg"});
+        expectOpen(file, edited, Standing::Unsaved);
+        // With room again, the same command writes what it could not.
+        EXPECT_EQ(choose(c.item, answers, c.target).back().text, c.done);
+        EXPECT_TRUE(contentOf(c.target.value_or(file)).toStdString() == edited);
+        expectOpen(file, edited, c.standing);
+    }
 }
 #endif
 
@@ -216,6 +282,13 @@
         EXPECT_EQ(enabled("menDesfazer"), mayUndo);
     }
     EXPECT_EQ(contentOf(file), onDisk);
+    // With memory again, Save writes the edit whose undo failed, and nothing else.
+    const std::string kept = saved();
+    EXPECT_TRUE(kept.starts_with("[x]\r\n=novo\r\n")) << kept.substr(0, 80);
+    expectOpen(file, kept, Standing::Unsaved);
+    EXPECT_EQ(choose("menSalvar", {QMessageBox::Ok}).at(0).text, "Arquivo salvo com sucesso!");
+    EXPECT_TRUE(contentOf(file).toStdString() == kept);
+    expectOpen(file, kept, Standing::Saved);
 }
 #endif
 
@@ -238,5 +311,10 @@
         EXPECT_EQ(saved(), answer == QMessageBox::Yes ? kFile.toStdString() : "[um]\r\nx=rasg\r\n");
         EXPECT_EQ(contentOf(file), answer == QMessageBox::Yes ? kFile : QByteArray("[um]\r\nx=rasg"));
         EXPECT_EQ(test_files::entriesOf(folder.path()).filter(".planora-"), QStringList());
-    }
-}
+        // Settled once and for all: opened again, the file is read with no question.
+        const std::string settled = saved();
+        expectOpen(file, settled, Standing::Saved);
+        ModalScript().run([&] { EXPECT_TRUE(window->AbrirFS9(file)); });
+        expectOpen(file, settled, Standing::Saved);
+    }
+}
